ExpectSameAsScan compares three colour tables with the plain scan. Each table and its index stream are separate variables that must be matched by hand at every call, and the byte offset of a row is worked out twice. A mismatched pair would compile and confuse a failure. Keep each table together with its stream and state the offset once, with the checks and failure messages unchanged.

ExpectSameAsScan holds six loose variables that really form three pairs: single with singleStream, rows with rowsStream, and copied with copiedStream. Only the names say which stream belongs to which table. AddPixel, AddPixels and ExpectSame all take the two as separate arguments, so passing rows with copiedStream would compile. At best that gives a failure that looks like a fault in the lookup. The two AddPixels calls in the loop also repeat the same argument, bytes.data() + 3 * first, and differ only in the table and stream they feed.

I want one small struct, Fed, that owns a table and its stream, and an ExpectSame that takes the pair as a single argument. Its constructor takes the number of pixels and does the cast to std::int64_t that CreateIndexStream needs, so the local count goes away. A member AddRow takes the whole byte vector, the first pixel and the length, and it is then the one place that multiplies by 3. Inside ExpectSame I bind the two members back to the names table and stream, so the comparisons below stay exactly as they are written.

A lambda for the repeated AddPixels call would remove the duplicated offset, but it would still take a table and a stream side by side, which is the weaker half of the present code. Running the loop twice, once for each table, would separate the two but would need the random row lengths replayed. The single loop with copiedYet already feeds both tables the same rows, so I keep it. I also leave the one-pixel case calling AddPixel directly, because it has only one call and a second member would save nothing.

The copy halfway needs care. IndexStream owns its slots through a std::unique_ptr, so a Fed cannot be copied as a whole. The table is still assigned and the slots filled so far are still copied with std::copy_n, which also keeps the two streams in separate memory. The copied table now starts from CreateColourTable instead of the default constructor. Both give the same starting table, and it is overwritten by the assignment in any case. The seed, the distribution and the order of draws stay the same, so the rows fall where they do today.

Take ten pixels with row lengths 4, 3 and 3. At present the rows start at byte offsets 0, 12 and 21. After the second row first is 7, which is at least 5, so the table and seven slots are copied, and the third row goes to both tables. With Fed, AddRow computes the same 0, 12 and 21, the copy happens at the same point, and the third row again reaches both. No new test is needed: the three ExpectSame calls keep their trace texts and still pin down the single, row and copied cases.

@@ -40,7 +40,21 @@
     return bytes;
 }
 
-void ExpectSame(const Expected& expected, const ColourTable& table, const IndexStream& stream, const std::string& how) {
+// A table under test together with the stream that its pixels' values go to.
+struct Fed {
+    explicit Fed(std::size_t count) : stream(CreateIndexStream(static_cast<std::int64_t>(count))) {}
+
+    // Adds pixels first to first + length - 1 of the image `bytes` as one row.
+    void AddRow(const std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t length) {
+        AddPixels(table, stream, first, bytes.data() + 3 * first, length);
+    }
+
+    ColourTable table = CreateColourTable();
+    IndexStream stream;
+};
+
+void ExpectSame(const Expected& expected, const Fed& fed, const std::string& how) {
+    const auto& [table, stream] = fed;
     SCOPED_TRACE(how);
     EXPECT_EQ(table.SearchBound(), expected.table.last);
     for (std::size_t p = 0; p < 256; ++p)
@@ -54,34 +68,30 @@
 // table copied halfway, and checks each against the plain scan.
 void ExpectSameAsScan(const Pixels& pixels, std::uint32_t seed) {
     const Expected expected = Scan(pixels);
-    const auto count = static_cast<std::int64_t>(pixels.size());
-
-    ColourTable single = CreateColourTable();
-    IndexStream singleStream = CreateIndexStream(count);
-    for (std::size_t i = 0; i < pixels.size(); ++i) AddPixel(single, singleStream, i, pixels[i]);
-    ExpectSame(expected, single, singleStream, "one pixel at a time");
+
+    Fed single(pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) AddPixel(single.table, single.stream, i, pixels[i]);
+    ExpectSame(expected, single, "one pixel at a time");
 
     const std::vector<std::uint8_t> bytes = BytesOf(pixels);
     std::mt19937 random(seed);
     std::uniform_int_distribution<std::size_t> rowLength(1, 37);
-    ColourTable rows = CreateColourTable();
-    IndexStream rowsStream = CreateIndexStream(count);
-    ColourTable copied;
-    IndexStream copiedStream = CreateIndexStream(count);
+    Fed rows(pixels.size());
+    Fed copied(pixels.size());
     bool copiedYet = false;
     for (std::size_t first = 0; first < pixels.size();) {
         const std::size_t length = std::min(rowLength(random), pixels.size() - first);
-        AddPixels(rows, rowsStream, first, bytes.data() + 3 * first, length);
-        if (copiedYet) AddPixels(copied, copiedStream, first, bytes.data() + 3 * first, length);
+        rows.AddRow(bytes, first, length);
+        if (copiedYet) copied.AddRow(bytes, first, length);
         first += length;
         if (!copiedYet && first >= pixels.size() / 2) {
-            copied = rows;  // from here on the two tables must not share anything
-            std::copy_n(rowsStream.Data(), first, copiedStream.Data());
+            copied.table = rows.table;  // from here on the two tables must not share anything
+            std::copy_n(rows.stream.Data(), first, copied.stream.Data());
             copiedYet = true;
         }
     }
-    ExpectSame(expected, rows, rowsStream, "in rows");
-    ExpectSame(expected, copied, copiedStream, "in rows, copied halfway");
+    ExpectSame(expected, rows, "in rows");
+    ExpectSame(expected, copied, "in rows, copied halfway");
 }
 
 PixelTriple Colour(std::uint32_t key) {
